The account record tests claim to check what happens while another instance holds the account lock, but in the save and sign-out tests that holder is always the test's own process. Users also run the instrument in two hosts at once, and nothing there shows that the lock works between processes. Cover that situation: a save must fail and leave the stored record intact, a load must change nothing, and a sign-out must still remove the record. Also check that the lock of a killed process is free at once and that saving works again afterwards.

The save test and the sign-out test both create their competitor with `const OX4Platform::ScopedNamedLock other (AccountState::locateAccountFile().lockName, 0)`. That object lives in the test's own process, and in the save test it is even on the same thread, as the comment there says. This stands for two plug-in instances inside one host. It does not stand for two hosts running side by side, which is just as ordinary a setup.

The header of `ScopedNamedLock` promises both: the lock is shared by every thread and process of the current user that uses the same name. The two halves of that promise can break independently. A per-process record lock would fail between two holders in one process, and a plain mutex in memory would fail between two processes. The present save and sign-out tests can only notice the first kind of mistake.

A concrete example shows the gap. Suppose the lock became a process-wide table of names guarded by a mutex. Under the present lines `other.isLocked()` is true, `state.save()` with the token "second" finds the name taken and returns false, and the test passes. With the holder in a forked child, the child marks the name in its own copy of the memory, the parent's table stays empty, `save()` returns true, and the `EXPECT_FALSE` around it fails. That failure is what I want to be possible.

So I need a process that takes the account lock and keeps it while the test body carries on. `holdsInChild` already forks, but it is the wrong shape: it runs a check and returns once that check has finished or after 10 s. By then its child is gone, and so is any lock the child held. I need an object whose lifetime is the time of the holding, so I write a small class, `LockHoldingProcess`, whose constructor starts the child and whose destructor ends it.

The parent must not go on before the child really has the lock, otherwise the test races. A sleep would be a guess, so the child reports over a connected socket pair: one byte, 'y' when `isLocked()` is true and 'n' otherwise. The parent's `read` blocks until that byte arrives. If the child dies before answering, the parent sees end of file and `isLocked()` on the helper stays false, so the `ASSERT_TRUE` in each test stops it with a clear cause.

The same arrangement covers a failed `fork`. In that case `child` is -1, the parent closes the second end of the pair, and its `read` returns 0 because no one holds the other end any more. The destructor signals only when `child > 0`. That guard matters, because `kill` with -1 addresses every process the user may signal, which would be a terrible way for a test to clean up.

I choose a socket pair over a simple pipe because it works in both directions. After its answer the child reads from the same socket, and since the parent never writes anything, that read returns only when the parent's end is closed. The kernel closes it even if the test program crashes. No stray process is then left behind holding a lock. For this to work the child has to close its inherited copy of the parent's end first.

The destructor uses SIGKILL instead of asking the child to leave politely. This makes the helper serve a further purpose: a host that crashes while it holds the lock. No destructor of `ScopedNamedLock` runs in that case, so only the kernel can release the lock, by closing the descriptor of the dead process. `waitpid` then collects the child, so once the helper is gone the process has ended and its descriptors are closed.

In the save test I put the new situation before the existing one, in a block of its own. The stored token is "first". With the other process holding the lock, the state gets "second", `save()` must return false, and a following `load()` must leave "second" in place. Afterwards the block ends and the lock is free. A fresh `AccountState` then loads, and its token must be "first".

That last check is new in substance as well. A false return value alone does not show that the failed save kept its hands off the file. If a save wrote the record and then reported failure, the fresh state would get "second" and the test would say so. It has to happen after the holder is gone, because a load without the lock changes nothing and would leave the token empty whatever the file holds.

The sign-out test gets the same treatment, with the opposite expectation. Here `clearSavedSignIn()` must return true although the lock is unavailable, the state must be signed out, and `recordFile().exists()` must be false. I look at the file directly, because a load during the holding could not tell whether the record is gone. Then I set the token to "tok" again and save, so that the existing part with the holder in this process begins with a record on disk, as it does today.

The third test is about the lock's remains. While the child holds the lock, one attempt with a timeout of 0 must fail. After the kill the lock file must still exist, and again one attempt with a timeout of 0 must succeed. An implementation that took the mere existence of the file as the sign of a held lock would pass the first attempt and fail the second, and users would then be unable to save after a crash. Finally the token "new" replaces "old" through a normal save and load.

I considered running every lock test in a loop over both kinds of holder. It would mean indenting the existing bodies anew and wrapping two quite different things in one type, and the comment about the same thread would then hold for only half of the rounds. Separate blocks leave every existing check exactly as it is. The price is a few repeated expectations, which I find acceptable in tests.

Forking inside a test program needs some care with threads, since only the calling thread exists in the child. Each of the three tests creates the helper on the test's main thread and starts no thread itself. The child does little: it takes the lock, sends one byte, waits and calls `_exit`, so it never runs the fixture's clean-up on the parent's temporary home. The additional includes are the signal and socket headers, and the opening comment of the file should now say that the second lock holder may be in this process or in another.

@@ -4,7 +4,8 @@
  * fresh one, so that the values can only have come from the file, or build a record by hand and
  * pass it to the strict reader. They separate two outcomes of a load: a missing record or a busy
  * lock leaves the state alone, while a damaged record signs the user out. Later tests bring in a
- * second lock holder, a child process and special files to check waiting and blocking.
+ * second lock holder, in this process or in another one, and special files that a child process
+ * loads, to check waiting and blocking.
  */
 #include "cloud/AccountRecordFormat.h"
 #include "cloud/AccountState.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,61 @@
     struct stat info {};
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
 }
+
+// A second process that holds the account lock for the object's lifetime, as an instance in
+// another host would. It is killed at the end, so the system releases the lock and no destructor.
+class LockHoldingProcess
+{
+public:
+    LockHoldingProcess()
+    {
+        const auto lockName = AccountState::locateAccountFile().lockName;
+        int ends[2] = { -1, -1 };
+        if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        child = fork();
+
+        if (child == 0)
+        {
+            close (ends[0]);
+            const OX4Platform::ScopedNamedLock lock (lockName, 0);
+            char message = lock.isLocked() ? 'y' : 'n';
+            // The parent sends nothing, so the read returns only once the parent's end is closed.
+            // That happens even if the test program crashes, so no holder is left behind.
+            const bool closed = write (ends[1], &message, 1) == 1 && read (ends[1], &message, 1) == 0;
+            _exit (closed ? 0 : 1);
+        }
+
+        close (ends[1]);
+        connection = ends[0];
+        // Waits for the child's answer. Without a child, or when it ended early, the read gives
+        // end of file and the lock counts as not held.
+        char answer = 'n';
+        locked = read (connection, &answer, 1) == 1 && answer == 'y';
+    }
+
+    ~LockHoldingProcess()
+    {
+        if (child > 0)
+        {
+            kill (child, SIGKILL);
+            waitpid (child, nullptr, 0);
+        }
+
+        if (connection >= 0)
+            close (connection);
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool locked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LockHoldingProcess)
+};
 
 // GoogleTest builds a new fixture object for each test, so each gets its own home and no record,
 // key or lock file carries over from one test to the next.
@@ -300,6 +358,20 @@
     state.token = "first";
     ASSERT_TRUE (state.save());
 
+    {
+        const LockHoldingProcess otherProcess;
+        ASSERT_TRUE (otherProcess.isLocked());
+        state.token = "second";
+        EXPECT_FALSE (state.save()) << "saved while another process held the lock";
+        state.load();
+        EXPECT_EQ (state.token, "second") << "load without the lock must not change the state";
+    }
+
+    // Loaded only now that the lock is free, because a load without it would show nothing.
+    AccountState stored (kService);
+    stored.load();
+    EXPECT_EQ (stored.token, "first") << "the failed save changed the record";
+
     // The lock is taken on the same thread that then saves, so the test also relies on the lock
     // shutting out a second holder within one process. It is held until the test ends.
     const OX4Platform::ScopedNamedLock other (AccountState::locateAccountFile().lockName, 0);
@@ -352,6 +424,18 @@
 TEST_F (AccountRecordTest, ClearingWhileAnotherInstanceHoldsTheLockStillRemovesTheRecord)
 {
     AccountState state (kService);
+    state.token = "tok";
+    ASSERT_TRUE (state.save());
+
+    {
+        const LockHoldingProcess otherProcess;
+        ASSERT_TRUE (otherProcess.isLocked());
+        EXPECT_TRUE (state.clearSavedSignIn());
+        EXPECT_FALSE (state.isSignedIn());
+        EXPECT_FALSE (recordFile().exists()) << "the token stayed on disk while another process held the lock";
+    }
+
+    // Signs in again, so that the holder in this process also meets a record on disk.
     state.token = "tok";
     ASSERT_TRUE (state.save());
 
@@ -397,6 +481,31 @@
     // that somebody holds the lock.
     EXPECT_TRUE (lockFile.existsAsFile());
     EXPECT_EQ (modeOf (lockFile.getParentDirectory()), 0700);
+}
+
+TEST_F (AccountRecordTest, TheLockOfAKilledProcessIsFreeAtOnceAndSavingWorksAgain)
+{
+    AccountState state (kService);
+    state.token = "old";
+    ASSERT_TRUE (state.save());
+    const auto lockName = AccountState::locateAccountFile().lockName;
+
+    {
+        const LockHoldingProcess killed;
+        ASSERT_TRUE (killed.isLocked());
+        EXPECT_FALSE (OX4Platform::ScopedNamedLock (lockName, 0).isLocked());
+    }
+
+    // The killed process could not tidy up, so its lock file remains. The file alone must not
+    // count as a held lock: a single attempt without waiting has to succeed.
+    EXPECT_TRUE (OX4Platform::ScopedNamedLock::lockFileFor (lockName).existsAsFile());
+    EXPECT_TRUE (OX4Platform::ScopedNamedLock (lockName, 0).isLocked());
+
+    state.token = "new";
+    ASSERT_TRUE (state.save());
+    AccountState loaded (kService);
+    loaded.load();
+    EXPECT_EQ (loaded.token, "new");
 }
 
 // Runs the check in a child process, so that a load that blocks or reads without end fails the
